The helpers that wait for the uninstaller's windows and for keyboard focus limit themselves by number of attempts, not by elapsed time. Each attempt also starts tools or reads the accessible tree, so the real limit depends on the machine. The wait for the retitled window promises a minute but can take well over two, and the focus check can give up after about two seconds on a fast machine. Make these waits keep to real time: a minute for a window and a few seconds for focus, so that a failure is reported promptly and consistently.

Three fixture helpers poll the desktop: `WaitForRetitledWindow`, `WaitForOtherWindow` and `ButtonFocused`. Each runs a `for` loop with a fixed number of turns and sleeps 100 ms per turn. The first two take 600 turns and the last takes 20. The counts evidently come from dividing a wanted duration by the sleep, which gives 60 seconds and 2 seconds. That arithmetic holds only if the look inside each turn costs nothing.

The looks are not free. `Windows` runs `xdotool` through `desktop->Run`, `WindowTitle` most likely starts a program as well, and `WaitForAccessible` reads the accessible tree, even when it is given a timeout of zero seconds. On a loaded machine each of these can cost more than the sleep itself. The limit is therefore 600 or 20 times the sum of the sleep and the look, and nothing in the loops bounds that sum.

`WaitForRetitledWindow` has a second problem on top of this. Its comment says that the result is empty when the retitling does not happen within a minute. However, it first calls `WaitForWindow`, whose default timeout is 60 seconds, and only then starts its own 600 turns. A window that appears just before the first limit and is never retitled keeps the test waiting for two minutes of nominal time, before the cost of any title query is counted.

Take a window that appears at once but keeps the title "Uninstaller", and suppose that one title query takes 400 ms. The present loop spends 500 ms per turn, so 600 turns take 300 seconds before it returns an empty string. With a deadline fixed 60 seconds after the helper starts, the same case returns an empty string shortly after 60 seconds. If the window is retitled after two seconds, both forms return its id on the next look, so the successful path is as quick as before.

`ButtonFocused` shows the opposite side of the same mistake. If reading the tree were nearly instant, 20 turns would give the focus only about two seconds to arrive, although the comment says that the accessible states follow the focus a little later. If a read takes 400 ms, the same 20 turns last ten seconds. With a limit of five seconds on the clock, both machines give the button the same time, and that still fits the "few seconds" in the comment.

I want one small polling function, `WaitUntil`, which takes a deadline on `steady_clock` and a condition. The steady clock is the right one because an adjustment of the system time during a test must not shorten or stretch a wait. Taking a deadline instead of a duration matters for `WaitForRetitledWindow`: it fixes the deadline before it calls `WaitForWindow`, so finding the window and seeing it retitled share the same minute. A helper that took a duration would make it easy to start a fresh minute for the second step again.

Lowering the turn counts would be a smaller change, but it would only move the error, because the right count depends on how fast the tools answer. Calling `WaitForWindow` with the final title is not enough either. The `Windows` helper exists with the knowledge that `xdotool` matches regardless of case, and the tests use two titles that differ only in one capital letter. The exact comparison through `WindowTitle` therefore has to stay in both window helpers, and so does the exclusion of `besides`.

The order inside `WaitUntil` needs some care. It evaluates the condition first and checks the clock only after a failed look, so a window found at the very end of the minute still gets one title query even if the deadline has passed meanwhile. When the clock is still short of the deadline, it sleeps and looks again, so the last look can start up to 100 ms late. The total can then exceed the limit by that sleep and the length of one look, which is a fixed small excess and does not multiply with the number of turns.

The limits become two named durations, `kWindowTimeout` and `kFocusTimeout`, so that the minute is written once and is also passed to `WaitForWindow` explicitly. `WaitForOtherWindow` has to return an id and not just a truth value, so its condition stores the matching window in a local string, which stays empty when the wait fails. Its callers keep receiving an id or an empty string. The new code also needs `<chrono>` and `<functional>`, which I include directly.

The one risk is a very slow machine that passes today only because the loops overrun. The window helpers keep the minute that the comment already promises, and five seconds for focus leaves room for several tree reads of ordinary length. I do not think a separate test of the polling is worthwhile, since the existing cases run these helpers against real windows. What those cases should keep pinning down is the exact title, the different window id and the focused state, and those conditions stay as they are.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,22 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How long a window may take to show with its title, and a button to have
+// the focus once its window has it.
+constexpr std::chrono::seconds kWindowTimeout(60);
+constexpr std::chrono::seconds kFocusTimeout(5);
+
+// Looks every 100 ms whether `done` holds, at least once, until `deadline`
+// has passed. The clock decides and not the number of looks: each one may
+// start a program or read the accessible tree, which takes its own time.
+bool WaitUntil(std::chrono::steady_clock::time_point deadline, const std::function<bool()>& done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(100 * 1000);
+  }
+  return true;
 }
 
 class GraphicalUninstallerTest : public ::testing::Test {
@@ -84,36 +102,38 @@
   // that does not happen within a minute.
   std::string WaitForRetitledWindow() const {
     const std::string any = "^(Uninstaller|" + std::string(kRetitled) + ")$";
-    const std::string window = desktop->WaitForWindow(any);
+    // One deadline for both: the window showing and its new title.
+    const auto deadline = std::chrono::steady_clock::now() + kWindowTimeout;
+    const std::string window = desktop->WaitForWindow(any, kWindowTimeout);
     if (window.empty()) return "";
-    for (int i = 0; i < 600; ++i) {
-      if (desktop->WindowTitle(window) == kRetitled) return window;
-      ::usleep(100 * 1000);
-    }
-    return "";
+    const bool retitled =
+        WaitUntil(deadline, [&] { return desktop->WindowTitle(window) == kRetitled; });
+    return retitled ? window : "";
   }
 
   // A window titled exactly `title` other than `besides`, waiting for it.
   std::string WaitForOtherWindow(const std::string& title, const std::string& besides) const {
-    for (int i = 0; i < 600; ++i) {
+    std::string found;
+    WaitUntil(std::chrono::steady_clock::now() + kWindowTimeout, [&] {
       for (const std::string& w : Windows("^" + title + "$")) {
-        if (w != besides && desktop->WindowTitle(w) == title) return w;
+        if (w != besides && desktop->WindowTitle(w) == title) {
+          found = w;
+          return true;
+        }
       }
-      ::usleep(100 * 1000);
-    }
-    return "";
+      return false;
+    });
+    return found;
   }
 
   // Whether the push button `name` has the keyboard focus within a few
   // seconds (the accessible states follow the focus a little later).
   bool ButtonFocused(const std::string& name) const {
-    for (int i = 0; i < 20; ++i) {
+    return WaitUntil(std::chrono::steady_clock::now() + kFocusTimeout, [&] {
       std::optional<AccessibleObject> button =
           desktop->WaitForAccessible("", "push button", name, std::chrono::seconds(0));
-      if (button && button->Has("focused")) return true;
-      ::usleep(100 * 1000);
-    }
-    return false;
+      return button && button->Has("focused");
+    });
   }
 
   std::string Property(const std::string& window, const std::string& name) const {
